A picker lets a user change its picture, but it offers no direct way to take the picture off again: its only gesture is the click that opens the images library. Please give a bound picker a context menu that offers the library as a click does, and also removes the picture. Removing empties the caller's reference and brings back the default picture; the entry is greyed out when the reference is already empty. An unbound picker gets no menu. A picker whose reference is absent or empty should show its default picture even without an open collection.

The constructor connects one gesture, `clicked`, to `onChooseImage`, and the comment at the top of the file describes the same thing: a click runs `ImagePickerDialog` on the bound pointer, and an accepted dialog leads back to `updatePreview()`. The picker itself has no way to return the reference to empty. Whether the dialog offers some entry for "no picture" still has to be checked, but even if it does, opening a library is a roundabout way to say that an item should have no picture.

The empty state is already a legitimate one. `updatePreview()` resolves a path only when `m_reference` is set and not empty, and the interface that the item dialogs use describes the default pixmap as the one shown while the reference names no picture. So the feature needs no new state. It needs a gesture that clears the `QString` and a preview that follows.

A context menu suits this button better than a second click target. The left click already has its meaning, and the button's area is given over to the picture, so a small overlay button would cover part of it. I also put the library entry into the menu, as its default action, so that the menu contains the usual gesture as well as the new one. That entry calls `click()` instead of `onChooseImage()` directly, so any other slot connected to `clicked` runs exactly as it does for a mouse click.

The shortest way to a context menu in Qt would be to add actions to the widget and set `Qt::ActionsContextMenu`. That is wrong for this class, because it is a `QToolButton`: a tool button treats its own actions as a popup menu and shows them when the button is held down. A long press would then open a menu where today it ends in a plain click. `Qt::CustomContextMenu` with a separate `QMenu` avoids this, and it needs no override of `contextMenuEvent`, which the class does not declare.

The policy belongs in `setImageReference()`, not in the constructor. With the custom policy, Qt treats the request as handled even if the slot does nothing, so an unbound picker would swallow a right click that its parent may want. Setting the policy from `reference` gives a bound picker the menu and leaves the default policy on a picker bound to null. The slot still checks `m_reference`, because a caller can set the policy itself.

`QMenu::exec()` runs an event loop, and the picker can be destroyed while that loop runs. The menu is a child of the picker, so it is destroyed along with it. A `QMenu` on the stack would then be deleted by its parent, which is undefined behaviour. I therefore allocate the menu on the heap and hold the picker in a `QPointer`. If the pointer is null after `exec()`, the helper reports that nothing was picked, and the slot then touches no member. Otherwise the helper translates the picked action into an enum value before it deletes the menu, so no pointer to a deleted action is compared.

The same event loop also allows the picker to be rebound while the menu is open. Clearing whatever `m_reference` points to afterwards could then empty a text that the user never saw in this menu. I remember the pointer from when the menu opens, and I clear the text only if the picker is still bound to it. The library entry needs no such check, because a click always works on the current binding.

After clearing, the slot should simply call `updatePreview()`, but the present first test of that function stands in the way. It returns whenever `m_proxy` is null, before it looks at the reference. `setImage()` passes a null proxy when it gets no controller, so a picker can have a reference and no proxy. Removing the picture there would empty the text and leave the old picture on the button. A proxy is needed only to resolve a name, so I make the early return depend on there being a name to resolve.

This affects rebinding too, and the task asks for it. Suppose a picker shows a picture from a collection and is then bound with a null proxy to an empty string. Today `updatePreview()` returns at once, and the old picture stays. With the new condition the reference names nothing, so the function carries on with a null `picture`, which means the default. The same holds for a null reference. A non-empty reference without a proxy still returns early, as it does now, since nothing can be resolved. The comment above `setDefaultPixmap()` says that `updatePreview()` does nothing without a proxy; that would no longer be true, so I reword it.

As an example, take a picker bound to a string containing `logo.png`, with a proxy that resolves it. Under the present lines a right click leaves the string at `logo.png`, and only the library can change it. Under the new lines the right click opens a menu with both entries enabled. Choosing the second one makes the string empty, and the preview returns to the default pixmap. A second right click shows the removal entry greyed out, because the reference is now empty.

A reference whose file has vanished deserves a thought. The string is not empty, yet the preview probably shows the default pixmap because nothing could be read. I enable the removal entry on the text and not on what is displayed, so such a stale name can still be cleared. Removal touches only the caller's string; the picture file stays where it is, which is why I ask for no confirmation.

One consequence for callers is that removal emits no signal of its own, and `clicked` does not fire for it. The reference is written at once through the pointer, in the way the interface describes for a confirmed choice. The dialogs probably read the string when they are accepted, so they should see the empty value, but any caller that refreshes something on `clicked` has to be checked.

Tests should drive the menu through `customContextMenuRequested` with a timer that triggers an action in the active popup. They should pin down that removal empties the bound string and that `shownPixmap()` is the default again, both with and without a proxy. They should also check that the removal entry is disabled for an empty string, that dismissing the menu changes nothing, and that the context menu policy follows the binding. Deleting the picker while the menu is open is worth a case of its own.

@@ -2,7 +2,9 @@
  * Shows the picture of a bound reference on a button and lets a click change it. Binding stores
  * the caller's pointers and calls updatePreview(), which resolves the reference into
  * m_shownPixmap, the pixmap paintEvent() draws. A click runs ImagePickerDialog on the same
- * pointer, and an accepted dialog leads back to updatePreview().
+ * pointer, and an accepted dialog leads back to updatePreview(). The context menu of a bound
+ * picker offers that click too, and removes the picture: it empties the reference, and
+ * updatePreview() then shows the default pixmap.
  */
 #include "imagewidgetpicker.h"
 
@@ -11,8 +13,40 @@
 #include "panelcontrollerinterface.h"
 #include "systemutil.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+enum class MenuChoice { None, Choose, Remove };
+
+// Runs the context menu of a bound picker and returns what was picked in it; None when the menu
+// was dismissed or the picker was deleted meanwhile, so the caller may go on only with the others.
+MenuChoice runContextMenu(ImageWidgetPicker *picker, const QPoint &globalPos, bool removable)
+{
+    // As with the dialog of a click, the picker can be deleted in the event loop of exec(), and
+    // the menu, its child, goes with it.
+    QPointer<ImageWidgetPicker> self(picker);
+    auto *menu = new QMenu(picker);
+    QAction *chooseAction = menu->addAction(ImageWidgetPicker::tr("Choose picture..."));
+    menu->setDefaultAction(chooseAction);
+    QAction *removeAction = menu->addAction(ImageWidgetPicker::tr("Remove picture"));
+    removeAction->setEnabled(removable);
+    const QAction *picked = menu->exec(globalPos);
+    if (!self)
+        return MenuChoice::None;
+    MenuChoice choice = MenuChoice::None;
+    if (picked == chooseAction)
+        choice = MenuChoice::Choose;
+    else if (picked == removeAction)
+        choice = MenuChoice::Remove;
+    delete menu;
+    return choice;
+}
+
+} // namespace
 
 ImageWidgetPicker::ImageWidgetPicker(QWidget *parent) : QToolButton(parent)
 {
@@ -20,6 +54,28 @@
     m_defaultPixmap = QPixmap(QStringLiteral(":/misc/collections/image_picker/custom_image.png"));
     m_shownPixmap = m_defaultPixmap;
     connect(this, &QAbstractButton::clicked, this, &ImageWidgetPicker::onChooseImage);
+    // The menu is not made of actions added to this widget: a tool button would also pop those up
+    // when it is held down.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_reference)
+            return;
+        const QString *const bound = m_reference;
+        switch (runContextMenu(this, mapToGlobal(pos), !m_reference->isEmpty())) {
+        case MenuChoice::Choose:
+            click();
+            break;
+        case MenuChoice::Remove:
+            // A reference bound while the menu was open is not the one it was opened on.
+            if (m_reference == bound) {
+                m_reference->clear();
+                updatePreview();
+            }
+            break;
+        case MenuChoice::None:
+            // The picker may be gone: nothing of it is touched here.
+            break;
+        }
+    });
 }
 
 void ImageWidgetPicker::setImageReference(OpenCollectionInterface *proxy, int kind, QString *reference)
@@ -27,6 +83,8 @@
     m_proxy = proxy;
     m_kind = kind;
     m_reference = reference;
+    // Only a bound picker has a menu; with the default policy the request goes on to the parent.
+    setContextMenuPolicy(reference ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     updatePreview();
 }
 
@@ -35,8 +93,8 @@
     setImageReference(proxy ? proxy->openCollection() : nullptr, category, reference);
 }
 
-// updatePreview() does nothing without a proxy, so an unbound picker has to take the new default
-// as its shown picture here.
+// Without a proxy updatePreview() leaves the shown picture alone when the reference names one, so
+// a picker without a proxy takes the new default as its shown picture here.
 void ImageWidgetPicker::setDefaultPixmap(const QPixmap &pixmap)
 {
     m_defaultPixmap = pixmap;
@@ -67,10 +125,13 @@
 
 void ImageWidgetPicker::updatePreview()
 {
-    if (!m_proxy)
+    const bool named = m_reference && !m_reference->isEmpty();
+    // Only a named picture needs the proxy, to be resolved. An absent or empty reference shows the
+    // default picture with or without one.
+    if (named && !m_proxy)
         return;
     QPixmap picture;
-    if (m_reference && !m_reference->isEmpty()) {
+    if (named) {
         const QString path = m_proxy->resolveImagePath(*m_reference);
         // Read without a size bound, because paintEvent() fits the picture to whatever size the
         // button has.
